The picture field tests check the star text that a number without room in its mask produces when it is merged, but they never ask FitIntoPicture, which should answer nothing for such a number. Integers and floating numbers written through SetValue should also be pinned at the edge of the mask: the widest values that fit, the sign taking a position, and the stars and invalid error beyond that. Star text should fail validation, and a shortened currency text should not count as missing room. A wrong number shown as a right one is the failure to catch. Only tests change.

The merge table already holds three numbers that its masks cannot take: 12345678 in "#######.##", and -123 and 1234 in "iii". For each of them the loop compares only the result of MergeIntoPicture with a text of stars. That pins what the user sees, but it says nothing about how a caller learns that the number did not fit.

TOvcPictureBase has a second entry point for that question. FitIntoPicture is documented as giving the same text as MergeIntoPicture, or nothing when a number has no room. The loop never calls it, so a regression that returned the star text as if it were a proper result would get through this table. I want both functions checked on the same rows, because their contract is defined by comparison with each other.

The smallest way to do that is to let each row say whether its value has room. I add has_room to MergeCase with a default of true, so the rows that fit stay as they are and just the rows with stars state false. The loop then expects the row's text from FitIntoPicture when has_room is true and std::nullopt otherwise.

I considered deriving the expectation from the text, by looking for a '*' in it. That needs no new member, but it makes the test infer its own answer and hides the rule from someone reading the table. A separate table for FitIntoPicture would repeat the masks and values, and the two could drift apart. An explicit member on the shared row avoids both problems.

The present overflow rows also sit away from the edge. In "#######.##" there are seven positions before the point, and the table shows an eight-digit number failing, but among the rows I touch no number fills all seven. An implementation that gave up one digit too early would still satisfy the row for 12345678. So I add 1234567.5, which must come out as "1234567.50" and use all ten characters.

The sign deserves the same care, since it occupies a position like a digit. With the new rows, -123456 fills the seven positions and gives "-123456.00", while -1234567 needs eight and gives "*******.**" with no result from FitIntoPicture. In "iii", -12 and 123 fit exactly, next to the existing -123 and 1234 that do not. Each limit is therefore held from both sides.

Take 1234 in "iii" as a concrete case. Under the present lines the loop asks one question, receives "***" and is satisfied. Under the new lines it asks a second one and demands std::nullopt. For 1.25 in "##.#" the text is " 1.2" in both situations, and the new check additionally requires FitIntoPicture to return " 1.2", because dropped fraction digits are not a lack of room.

The currency test raises a neighbouring question. The mask "c###.##" leaves one character for "EUR", and "###.##CC" leaves two for "kr.", so part of the currency text is cut while 12.5 itself fits. A careless room check could count the cut currency as a failure. I add two expectations that FitIntoPicture still gives "E 12.50" and " 12.50kr", since the header ties an empty answer to the number alone.

Merging a text is one route into the field; a program that transfers typed values uses SetValue. The base class documents that a number without room is shown in stars and that the field keeps the error that reading it answers. I want that stated for binary values too, because the number is formatted from its bytes before it is laid into the mask, and a formatting step could lose a digit on its own.

For LongInt I use a fresh field per row. In "iii", 999 and -99 must show in full and read back unchanged, while 1000 and -100 must show "***" and make GetValue answer efe::invalid. Two rows with "KKKK" cover the hexadecimal form: 0x1F shows as "001F" and 0x7FF as "07FF". I leave out a hexadecimal value that is too wide, because I would first have to confirm how surplus digits are treated there.

For Extended I keep one field for the whole loop and alternate between values that fit and values that do not. The order runs 1234567.5, 12345678, -123456, -1234567 and 32, so every value that fits after the first one follows an overflow. That checks that a good number clears the stars and the error, which separate fields could not show. Each of these values is exact in binary, so comparing the long double results for equality is safe.

GetValue fills a buffer, and a test that reuses the buffer it wrote from could pass without anything being read. Both new loops therefore overwrite the bytes with 0x55 before reading. They compare the value read only when the expected error is 0, because after an invalid read I have no promise about what the buffer holds, and I do not want to invent one.

Validation is the last link. The table in the validation test writes raw text into a field and compares what ValidateSelf(false) answers. I add "***" for a LongInt and "*******.**" for an Extended, both expected to be efe::invalid. This matters because the stars are ordinary characters in the edit text, and if they ever passed as blanks, an overflowed field would probably be accepted as an empty number.

None of this needs a change outside the tests. The one new dependency is the standard optional header, which I include directly because the loop names std::optional and std::nullopt itself. No existing expectation is loosened: the three overflow rows keep their values and texts and gain the explicit false, and the MergeIntoPicture comparison stays in the loop beside the new one. I have not run the new cases, so the expected texts rest on the documented contracts and on results the tests already assert.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "controls/control_messages.h"
@@ -69,6 +70,9 @@
   const char* mask;
   const char* value;
   const char* text;
+  // False for a number the mask is too narrow for: MergeIntoPicture shows stars, FitIntoPicture
+  // gives nothing.
+  bool has_room = true;
 };
 
 TEST_F(PictureTest, ValuesAreLaidIntoTheMask) {
@@ -83,16 +87,25 @@
       {pftString, "###############", "10.0.0.1", "10.0.0.1       "},
       {pftLongInt, "KKKK", "1F", "001F"},
       {pftString, "(999) 999", "123456", "(123) 456"},
+      // The widest numbers that fit take every position, and a sign takes one like a digit.
+      {pftExtended, "#######.##", "1234567.5", "1234567.50"},
+      {pftExtended, "#######.##", "-123456", "-123456.00"},
+      {pftLongInt, "iii", "123", "123"},
+      {pftLongInt, "iii", "-12", "-12"},
       // Digits the picture has no room for never make another number.
-      {pftExtended, "#######.##", "12345678", "*******.**"},
-      {pftLongInt, "iii", "-123", "***"},
-      {pftLongInt, "iii", "1234", "***"},
+      {pftExtended, "#######.##", "12345678", "*******.**", false},
+      {pftExtended, "#######.##", "-1234567", "*******.**", false},
+      {pftLongInt, "iii", "-123", "***", false},
+      {pftLongInt, "iii", "1234", "***", false},
       // Fraction digits beyond the picture's are dropped.
       {pftExtended, "##.#", "1.25", " 1.2"},
   };
   for (const MergeCase& test : cases) {
     ShownPicture& field = picture(test.type, test.mask);
     EXPECT_EQ(field.MergeIntoPicture(test.value), test.text) << test.mask << " " << test.value;
+    const std::optional<std::string> fitted =
+        test.has_room ? std::optional<std::string>(test.text) : std::nullopt;
+    EXPECT_EQ(field.FitIntoPicture(test.value), fitted) << test.mask << " " << test.value;
   }
 }
 
@@ -146,6 +159,9 @@
   EXPECT_EQ(left.MergeIntoPicture("12.5"), "E 12.50");
   ShownPicture& right = picture(TPictureDataType::pftExtended, "###.##CC");
   EXPECT_EQ(right.MergeIntoPicture("12.5"), " 12.50kr");
+  // A cut currency text is no lack of room, because the number itself still fits.
+  EXPECT_EQ(left.FitIntoPicture("12.5"), "E 12.50");
+  EXPECT_EQ(right.FitIntoPicture("12.5"), " 12.50kr");
 }
 
 TEST_F(PictureTest, TheTrimFieldHoldsItsTwoDecimals) {
@@ -180,6 +196,66 @@
   std::array<std::byte, 10> value{};
   ASSERT_EQ(field.GetValue(value), 0);
   EXPECT_EQ(ReadExtended(value), 32.0L);
+}
+
+TEST_F(PictureTest, ATypedIntegerWithoutRoomShowsStarsAndReadsAsInvalid) {
+  const struct {
+    const char* mask;
+    std::int32_t value;
+    const char* text;
+    std::uint16_t error;
+  } cases[] = {
+      // Three positions hold 999, or -99 with its sign, and the next number on either side has no
+      // room.
+      {"iii", 999, "999", 0},
+      {"iii", 1000, "***", efe::invalid},
+      {"iii", -99, "-99", 0},
+      {"iii", -100, "***", efe::invalid},
+      // A hexadecimal picture fills its width with leading zeros.
+      {"KKKK", 0x1F, "001F", 0},
+      {"KKKK", 0x7FF, "07FF", 0},
+  };
+  for (const auto& test : cases) {
+    ShownPicture& field = picture(TPictureDataType::pftLongInt, test.mask);
+    std::array<std::byte, 4> value{};
+    WriteAs<std::int32_t>(value, test.value);
+    field.SetValue(value);
+    EXPECT_EQ(field.Text(), test.text) << test.mask << " " << test.value;
+    // The buffer is overwritten, so a value read back can only come from the field.
+    value.fill(std::byte{0x55});
+    EXPECT_EQ(field.GetValue(value), test.error) << test.mask << " " << test.value;
+    if (test.error == 0) {
+      EXPECT_EQ(ReadAs<std::int32_t>(value), test.value) << test.mask;
+    }
+  }
+}
+
+TEST_F(PictureTest, ATypedNumberWithRoomReplacesTheStars) {
+  // One field takes all the values, so each number that fits after the first follows one that did
+  // not.
+  ShownPicture& field = picture(TPictureDataType::pftExtended, "#######.##");
+  const struct {
+    long double value;
+    const char* text;
+    std::uint16_t error;
+  } cases[] = {
+      {1234567.5L, "1234567.50", 0},
+      {12345678.0L, "*******.**", efe::invalid},
+      {-123456.0L, "-123456.00", 0},
+      {-1234567.0L, "*******.**", efe::invalid},
+      {32.0L, "     32.00", 0},
+  };
+  for (const auto& test : cases) {
+    std::array<std::byte, 10> value{};
+    WriteExtended(value, test.value);
+    field.SetValue(value);
+    EXPECT_EQ(field.Text(), test.text) << test.value;
+    value.fill(std::byte{0x55});
+    EXPECT_EQ(field.GetValue(value), test.error) << test.value;
+    if (test.error == 0) {
+      EXPECT_EQ(ReadExtended(value), test.value);
+    }
+  }
 }
 
 TEST_F(PictureTest, ATypeBringsItsMaskAndRange) {
@@ -277,6 +353,9 @@
       {pftDate, "mm/dd/yyyy", "  /  /    ", 0}, {pftTime, "hh:mm", "25:00", efe::bad_time},
       {pftTime, "hh:mm", "  :  ", 0},    {pftDateTime, "##########", "1.5", 0},
       {pftDateTime, "##########", "1.5.5", efe::invalid},
+      // The stars of a number without room are no number, and no blank field either.
+      {pftLongInt, "iii", "***", efe::invalid},
+      {pftExtended, "#######.##", "*******.**", efe::invalid},
   };
   for (const CheckCase& test : cases) {
     ShownPicture& field = picture(test.type, test.mask);
